Standard input is recognised only as /dev/stdin, so the same stream given as /dev/fd/0 or /proc/self/fd/0 is opened anew and can hang on a FIFO. Treat both names exactly like /dev/stdin, including reading from the current position and RegularFileDescriptor giving -1.

Open compares the path with "/dev/stdin" and, when kind is fileOrStream, duplicates STDIN_FILENO instead of opening anything. The reason stands beside it: opening the name anew would wait for a second writer of a FIFO. The same stream also goes by /dev/fd/0 and, on Linux, /proc/self/fd/0. Those names fail the comparison and go to OpenInputFile, so they run into the wait that the special case exists to avoid.

RegularFileDescriptor makes the same comparison against m_path, so both places need the same answer. If only Open learned the new names, a redirected file given as /dev/fd/0 would be read through a duplicate of standard input, yet still be offered as a file readable at any offset. A duplicate starts where standard input stands, so offsets from the start of the file could then include bytes that are no part of the input. I therefore put the names in one small predicate, IsStandardInput, and use it in both functions. Handling every /dev/fd/N would need number parsing and a decision about descriptors other than standard input, which this need does not call for.

Take /dev/fd/0 with standard input redirected from a 100-byte regular file of which the shell has already consumed 40 bytes. Now the path is opened anew, which on Linux probably starts at byte 0, and RegularFileDescriptor returns the descriptor. With the predicate, reading starts at byte 40 and RegularFileDescriptor returns -1, as for /dev/stdin. A path such as /dev/fd/3 matches none of the names and still goes to OpenInputFile.

With kind regularFile, Open still passes all three names to OpenInputFile, because the condition on kind stays. RegularFileDescriptor does not look at kind, so it returns -1 for the two added names there too. If standard input is closed, the message keeps the name the user gave, followed by the reason dup fails. A test should redirect standard input from a partly consumed regular file, open each name, and check the first line and the -1; a FIFO whose only writer has already closed covers the wait.

@@ -25,6 +25,12 @@
     return -1;
 }
 
+// The names under which the system offers standard input. They are compared as text: another
+// spelling or a symbolic link to one of them is opened like any other path.
+bool IsStandardInput(const std::string& path) {
+    return path == "/dev/stdin" || path == "/dev/fd/0" || path == "/proc/self/fd/0";
+}
+
 } // namespace
 
 CTextFileLines::~CTextFileLines() {
@@ -34,9 +40,9 @@
 
 int CTextFileLines::Open(const std::string& path, std::string* error, InputKind kind) {
     m_path = path;
-    // Standard input is read from its descriptor: opening /dev/stdin anew
-    // would wait for a second writer of a FIFO.
-    if (path == "/dev/stdin" && kind == InputKind::fileOrStream) {
+    // Standard input is read from its descriptor, whichever of its names is
+    // given: opening the name anew would wait for a second writer of a FIFO.
+    if (IsStandardInput(path) && kind == InputKind::fileOrStream) {
         // The duplicate belongs to this object, so the destructor can close it and leave standard
         // input itself open.
         m_fd = ::dup(STDIN_FILENO);
@@ -149,8 +155,9 @@
 
 int CTextFileLines::RegularFileDescriptor() const {
     struct stat info {};
-    // Standard input gives -1 even when it is redirected from a regular file.
-    if (m_fd < 0 || m_path == "/dev/stdin" || ::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode))
+    // Standard input gives -1 even when it is redirected from a regular file: its input starts
+    // where the descriptor stood, which need not be the start of that file.
+    if (m_fd < 0 || IsStandardInput(m_path) || ::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode))
         return -1;
     return m_fd;
 }
